The worker-hold tests do not directly check when FreeAfterRecord frees what it is given. Add coverage that it frees at once while the worker is between records, and only after the record in hand ends otherwise, because an early free leaves the worker reading freed memory.

FreeAfterRecord makes two promises: what it is given is freed at once when the worker is between records, and otherwise once the record in hand is done. The main thread relies on this when it drops a tablet settings record that the worker may still be reading. The fixture already has what is needed to stop the worker inside a record, namely screenCommands, holdFirst and the Gate called answers. However, it has no place to note the moment at which something handed over is freed, so neither promise can be checked by itself.

I want the object to report its own release. A shared_ptr<void> with a custom deleter can store the value of screenCommands in an atomic, commandsAtFree, which starts at -1 for "not freed yet". A weak_ptr would also show whether the object is gone, but not how far the worker had got by then, and that is the point of the second promise. The atomic belongs in the fixture and not in the test body: if an ASSERT ends the test early, the worker may still run the deleter during TearDown, and a local variable would be gone by then.

Two hand-overs cover both cases. Before any key is fed, FreeAfterRecord should run the deleter before it returns, so commandsAtFree is 0. After a reset to -1 and a set key press with holdFirst on, the driver holds its first answer. A hand-over at that point must leave commandsAtFree at -1 while driverAnswering() is still true. A premature free would probably store 1 instead, since one command has reached the driver.

Once answers is open for good, the deleter should store kScreenCommands, because the whole rewrite probably happens within one record. The free may come slightly after the last command, and possibly on the worker thread, so the test waits with spinUntil before it compares. It needs no sleep and no elapsed-time check, because the gate decides when the record can go on.

@@ -67,6 +67,9 @@
     std::atomic<bool> holdFirst{false};
     std::atomic<bool> holdEvery{false};
     test::Gate answers;
+    // How many screen commands had reached the driver when what a test gave
+    // to FreeAfterRecord was freed; -1 while it is not.
+    std::atomic<int> commandsAtFree{-1};
 
     void SetUp() override
     {
@@ -196,4 +199,26 @@
     EXPECT_EQ(screenCommands.load(), kPresses * kScreenCommands);
 }
 
+TEST_F(WorkerHoldTest, WhatIsLetGoOfInsideARecordIsFreedOnlyAtTheRecordsEnd)
+{
+    const auto owned = [this] {
+        return std::shared_ptr<void>(&commandsAtFree, [this](void *) { commandsAtFree = screenCommands.load(); });
+    };
+    // Between records nothing reads it: it is freed at once.
+    FreeAfterRecord(owned());
+    EXPECT_EQ(commandsAtFree.load(), 0);
+
+    commandsAtFree = -1;
+    holdFirst = true;
+    test::feedRemoteSetKey(true);
+    test::feedRemoteSetKey(false);
+    ASSERT_TRUE(spinUntil([&] { return driverAnswering(); }, 15000));
+    FreeAfterRecord(owned());
+    EXPECT_EQ(commandsAtFree.load(), -1) << "freed while the record was in hand";
+    EXPECT_TRUE(driverAnswering()) << "the call waited for the driver's answer";
+    answers.openForGood();
+    ASSERT_TRUE(spinUntil([&] { return commandsAtFree.load() >= 0; }, 10000));
+    EXPECT_EQ(commandsAtFree.load(), kScreenCommands);
+}
+
 } // namespace
